The path bar should show the complete way to the open folder, even when that folder lies more than one level below the last one on the bar. Today, opening such a folder puts a single entry on the bar, so the folders in between are missing. They cannot be tapped, and stepping back entry by entry skips them. Please have the bar fill in the folders in between, each leading to its own path. Opening a direct subfolder, or a folder that is not below the last one, should work as it does now.

`__path_bar_append` receives the whole server path of the folder that was opened, but it turns that path into exactly one toolbar item. The label is the path's last segment and the item's data is the complete path. This is right as long as the new folder is a direct child of the last item. If it lies deeper, the bar claims a way that does not exist, because the folders in between have no item.

With only the root on the bar, whose item probably carries "/" as its path, an append of "/a/b/c" gives two items today: the root and "c". The user cannot tap "a" or "b", and one `__path_bar_remove_last` leaves the root alone, although the parent of the open folder is "/a/b". The view asks `__path_bar_is_at_root` and the browser code takes items off with `__path_bar_remove_last`, so a bar with too few items can say "root" while a subfolder is open. The browser code hands over `vd->ad->folder_path` and probably descends one level at a time. The function itself does not require that, and its signature does not suggest it either.

The bar can close the gap itself, because it has both ends of the way: the last item's data is that item's path, and the argument is the new path. I could instead ask callers to append level by level, but then each of them would have to split paths and know what is on the bar already. Rebuilding the whole bar from the path is another option. It would throw away items that are still right, though, and would have to recreate the root item with its special label. Adding just the missing items is smaller and leaves the existing ones alone.

The new helper `__append_between` compares the last item's path with the new one. The root needs special treatment, since "/" ends in a slash while other server paths do not, so I count it as a prefix of length 0. For other folders the prefix must match and the next character of the new path must be a slash. Without that second check "/ab" would pass as a folder below "/a". From there, each further slash in the new path ends the path of one folder in between.

For the root and "/a/b/c", the loop finds the slashes after "a" and after "b", so it adds "a" with "/a" and "b" with "/a/b". `__path_bar_append` then adds "c" with "/a/b/c" as before, and the bar holds four items. For a last item "/a" and the new path "/a/b", there is no further slash after the one at index 2, so the loop adds nothing and the result is the single item of today.

If the new path is not below the last item, or equals its path, the helper adds nothing and the one item is still appended. The same holds when there is no last item, or when either path is null. I keep that final append unconditional, so these cases behave as they do now. A caller does notice one difference: after a deep append it takes several calls of `__path_bar_remove_last` to get back to where the bar was, one for each level.

`__append` also scrolls: it brings the item in and queues a job that shows the last item again. Doing this for every folder in between would start several scrolls and queue several jobs for one opened folder. I therefore split the creation of the item into `__item_append`, which returns the item, and leave the scrolling in `__append`. The folders in between use only the former. Their items get the same tap callback, the same owned copy of the path and the same delete callback, so tapping and freeing need nothing extra.

A test should append "/a/b/c" to a bar with the root alone and check that `__path_bar_is_at_root` is false after one and after two removals, and true after the third. A second case should append "/a" and then "/a/b" and expect the root after exactly two removals. A third should append "/a" and then "/ab/c", which also needs exactly two removals, to pin down the slash check.

@@ -2,7 +2,8 @@
  * Keeps the one path bar in file statics. Each item carries its own g_strdup copy of a server
  * path, which is freed when the item is deleted. A tap on an earlier item deletes every item after
  * it at once and starts a 0.25 s timer. The timer then calls the jump function given at creation
- * with the tapped item's path. While the timer waits, further taps are ignored. Appending scrolls
+ * with the tapped item's path. While the timer waits, further taps are ignored. Appending a folder
+ * that lies several levels below the last item adds the folders in between as well. It scrolls
  * to the new item, and later jobs and resizes scroll there again so that the last item stays in
  * sight. __path_bar_delete drops a jump that still waits.
  */
@@ -10,6 +11,8 @@
 #include "velora_common/velora_log.h"
 #include "velora_upload_file/upload_text.h"
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 static const char s_root_label[] = "Velora";
 static Evas_Object *s_bar;
@@ -97,20 +100,47 @@
     ecore_job_add(__last_item_show_cb, nullptr);
 }
 
-static void __append(const char *label, const char *path)
+// Adds an item without scrolling to it.
+static Elm_Object_Item *__item_append(const char *label, const char *path)
 {
     char *markup = __one_line_markup(label);
     // The item owns this copy, and __path_item_del_cb frees it.
     char *data = g_strdup(path);
     Elm_Object_Item *item = elm_toolbar_item_append(s_bar, nullptr, markup, __toolbar_it_cb, data);
     elm_object_item_del_cb_set(item, __path_item_del_cb);
+    std::free(markup);
+    return item;
+}
+
+static void __append(const char *label, const char *path)
+{
+    Elm_Object_Item *item = __item_append(label, path);
     elm_toolbar_item_bring_in(item, ELM_TOOLBAR_ITEM_SCROLLTO_LAST);
     ecore_job_add(__last_item_show_cb, nullptr); // once more when the bar has given the new item its place
-    std::free(markup);
+}
+
+// Adds the folders that lie between the last item and path, each with its own path.
+static void __append_between(const char *path)
+{
+    Elm_Object_Item *last = elm_toolbar_last_item_get(s_bar);
+    const char *base = last ? static_cast<const char *>(elm_object_item_data_get(last)) : nullptr;
+    if (!base || !path)
+        return;
+    // The root's path is a slash alone, while other paths do not end in one: it counts as empty.
+    const size_t length = g_strcmp0(base, "/") == 0 ? 0 : std::strlen(base);
+    // The slash has to follow, because "/ab" does not lie below "/a".
+    if (std::strncmp(path, base, length) != 0 || path[length] != '/')
+        return;
+    // Example: with "/a" last and "/a/b/c/d" as path, this adds "/a/b" and "/a/b/c".
+    for (const char *slash = std::strchr(path + length + 1, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+        const std::string folder(path, slash);
+        __item_append(__last_segment(folder.c_str()), folder.c_str());
+    }
 }
 
 void __path_bar_append(UploadViewData *, const char *path)
 {
+    __append_between(path);
     // The label is the path's last segment; the item's data is the whole path.
     __append(__last_segment(path), path);
 }
